In the .ay song reader, the size that is range-checked for a song's data, address and block records is a bare number, and the field reads that follow trust it. Only comments connect the two. If a later read goes past the checked size, it still compiles, and it dereferences an empty optional when a file ends just there. Please make the build reject a fixed-offset field read that lies outside its record's checked range, for the file header as well. The songs, refusals and clipped blocks that ReadAySongs returns must stay exactly as they are.

ReadSong works in two steps that are only loosely connected. It calls Follow with a pointer's position and a minimum byte count, and then reads fields at fixed offsets from the position it gets back. The count is 14 for the song's data, 6 for the addresses and 8 for the block list. Each field read dereferences the optional that Word or Byte returns, without looking at it first.

This is correct today. The last field of the data record is the word at offset 12, which ends at byte 14, and the last address is the word at offset 4, which ends at byte 6. The proof, however, is in a comment saying that fourteen bytes cover each field. Nothing checks that comment when somebody adds a field or changes a count.

Suppose a later change reads a word at offset 14 of the data record and leaves the count at 14. With the data at position 86 of a 100-byte file, Follow accepts the record, because exactly 14 bytes remain. Word then looks at position 100, finds that 102 exceeds 100, and returns nullopt, and dereferencing that is undefined behaviour. In a longer file the same mistake quietly reads whatever comes next. A sample file with trailing data would therefore hide it.

The cause is that Follow returns a plain std::optional<std::size_t>. The size that was checked is lost as soon as the call returns, so neither the compiler nor a reader can compare a later offset with it. I want the result of the check to carry its size, and since every count and offset here is a compile-time constant, the type can hold it.

So I introduce a class template Record, parameterised by its size in bytes. Its Byte and Word members take the offset as a template argument, and a static_assert rejects an offset outside the record. Word is built from two Byte reads, so both of its bytes are covered. With this, the word at 12 in a Record of 14 bytes compiles, while the word at 14 does not, whatever files the tests happen to contain.

The obvious alternative is to test each optional before using it. That would remove the undefined behaviour, but it would add a refusal branch to every field that can never be taken while the counts are right, and a wrong count would then look like a damaged file. A runtime assert in Record is another option, but it only fires when a sample happens to reach the bad read, and not at all in a build with NDEBUG. As the offsets are constants, the compile-time check costs nothing at run time and is stricter.

A Record is only as good as the check behind it, so its constructor is private and FileView is its friend. FileView gets RecordAt, which returns a record when the file holds all of its bytes from a given position, and FollowRecord, which follows a pointer and returns the record it leads to. FollowRecord passes its size to Follow, so the rules that a pointer of 0 leads nowhere and that enough bytes must remain still come from one place.

The pointers inside a record need one more member, because they count from their own position in the file. PositionOf gives that position for a word inside the record, with its own static_assert. The pointers at offsets 10 and 12 of the data, and the one at offset 4 of a block entry, are then followed from the same positions as now. A block's data pointer keeps using plain Follow with 0 bytes, because its length is only known at run time and an empty block at the end of the file has to remain possible.

The block loop needs the most care. At present it adds 6 to the position, computes the remaining bytes by subtraction and stops when fewer than 8 are left, with a comment explaining why the subtraction cannot wrap. I replace this with RecordAt for 8 bytes at the position of the word at offset 6, which is where the next entry starts. RecordAt first compares the file size with the record size, so it does not depend on that argument about wrapping.

The boundary stays the same. Take an entry at position 100 in a 112-byte file. The present code moves to 106, finds 6 bytes left and stops; RecordAt compares 106 with 112 minus 8, which is 104, and returns nullopt, so the loop stops as well. In a 114-byte file, the present code finds 8 bytes left and goes on to read the address, and RecordAt compares 106 with 106 and returns the record. A zero address still ends the list in both versions.

The order of assignments in ReadSong also matters, because a refused song stays in the result. The stack, init and interrupt values are still stored before a first block address of 0 leads to the refusal, and the refusal texts are untouched. The header of ReadAySongs documents the refusal as empty only when libgme starts the song, so tests over the sample files probably look at it.

In ReadAySongs the header becomes a Record of kHeaderSize bytes at position 0. This replaces the explicit size comparison, and a file shorter than that still gives an empty result. The last-song byte and the songs pointer are then read through the header, so kLastSong and kSongsPointer are checked against kHeaderSize. The song table stays a plain Follow with count * 4 bytes, because its size depends on the file. FileView's own Byte is no longer needed by these reads, so I drop it, while Word stays for Follow, which probably reads the pointer itself with it.

No test that runs can show that a bad offset is rejected, because such code does not build. What tests should pin down is that nothing else moves: a block list whose next entry has 6 bytes left against one that has exactly 8, a first block address of 0 with the address values still filled in, and a file of 19 bytes giving no songs. All of these follow from the present conditions, so they should hold before and after.

@@ -1,9 +1,10 @@
 /*
  * Walks the self-relative pointers of a ZXAYEMUL file and turns each song into a SongImage.
  * ReadAySongs checks the signature and finds the song table, then ReadSong follows each entry to
- * the song's data, its addresses and its block list. Follow checks the range of a whole record at
- * once, and the fixed-offset reads after it rely on that. A song that cannot be loaded stays in
- * the result with its refusal set, so indices still match the file's.
+ * the song's data, its addresses and its block list. These are read as Records: the range of a
+ * Record is checked once and its size is part of its type, so a field outside it does not compile.
+ * A song that cannot be loaded stays in the result with its refusal set, so indices still match
+ * the file's.
  */
 #include "ay_songs.h"
 
@@ -19,6 +20,35 @@
 constexpr std::size_t kSongsPointer = 18;
 constexpr std::size_t kLastSong = 16;
 
+// kSize bytes of the file, checked as one range by FileView, which alone makes a Record. Its
+// fields are read without a further check; an offset that leaves the record does not compile.
+template <std::size_t kSize>
+class Record {
+ public:
+  template <std::size_t kAt>
+  std::uint8_t Byte() const {
+    static_assert(kAt < kSize);
+    return bytes_[kAt];
+  }
+  template <std::size_t kAt>
+  std::uint16_t Word() const {
+    return static_cast<std::uint16_t>(Byte<kAt>() << 8 | Byte<kAt + 1>());
+  }
+  // Where the word at kAt stands in the file: a pointer counts from there.
+  template <std::size_t kAt>
+  std::size_t PositionOf() const {
+    static_assert(kAt + 2 <= kSize);
+    return position_ + kAt;
+  }
+
+ private:
+  friend class FileView;
+  Record(const std::uint8_t* bytes, std::size_t position) : bytes_(bytes), position_(position) {}
+
+  const std::uint8_t* bytes_;
+  std::size_t position_;
+};
+
 class FileView {
  public:
   explicit FileView(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
@@ -27,9 +57,11 @@
     if (at + 2 > bytes_.size()) return std::nullopt;
     return static_cast<std::uint16_t>(bytes_[at] << 8 | bytes_[at + 1]);
   }
-  std::optional<std::uint8_t> Byte(std::size_t at) const {
-    if (at >= bytes_.size()) return std::nullopt;
-    return bytes_[at];
+  // The record that starts at `at`, if the file holds all of it.
+  template <std::size_t kSize>
+  std::optional<Record<kSize>> RecordAt(std::size_t at) const {
+    if (bytes_.size() < kSize || at > bytes_.size() - kSize) return std::nullopt;
+    return Record<kSize>(bytes_.data() + at, at);
   }
   // libgme's get_data: the signed pointer at `at` leads to a position from which at least
   // `least` bytes remain; a pointer of 0 leads nowhere.
@@ -45,6 +77,12 @@
     }
     return static_cast<std::size_t>(target);
   }
+  // The record that the pointer at `at` leads to, under the rules of Follow.
+  template <std::size_t kSize>
+  std::optional<Record<kSize>> FollowRecord(std::size_t at) const {
+    const std::optional<std::size_t> target = Follow(at, kSize);
+    return target ? RecordAt<kSize>(*target) : std::nullopt;
+  }
   std::string Text(std::size_t at) const {
     std::string text;
     while (at < bytes_.size() && bytes_[at] != 0) text += static_cast<char>(bytes_[at++]);
@@ -58,39 +96,38 @@
 
 void ReadSong(const FileView& file, std::size_t entry, StoredSong& song) {
   if (const std::optional<std::size_t> name = file.Follow(entry, 1)) song.name = file.Text(*name);
-  // Fourteen bytes cover each field read below, the last being the word at 12, so dereferencing
-  // Word and Byte cannot meet nullopt.
-  const std::optional<std::size_t> data = file.Follow(entry + 2, 14);
+  const std::optional<Record<14>> data = file.FollowRecord<14>(entry + 2);
   if (!data) {
     song.refusal = "File data missing";
     return;
   }
-  song.lengthFrames = *file.Word(*data + 4);
-  song.fadeFrames = *file.Word(*data + 6);
-  song.image.hiReg = *file.Byte(*data + 8);
-  song.image.loReg = *file.Byte(*data + 9);
-  const std::optional<std::size_t> addresses = file.Follow(*data + 10, 6);
-  std::optional<std::size_t> blocks = file.Follow(*data + 12, 8);
+  song.lengthFrames = data->Word<4>();
+  song.fadeFrames = data->Word<6>();
+  song.image.hiReg = data->Byte<8>();
+  song.image.loReg = data->Byte<9>();
+  const std::optional<Record<6>> addresses = file.FollowRecord<6>(data->PositionOf<10>());
+  // Eight bytes: the six of a block's entry and the address word after them.
+  std::optional<Record<8>> blocks = file.FollowRecord<8>(data->PositionOf<12>());
   if (!addresses || !blocks) {
     song.refusal = "File data missing";
     return;
   }
-  song.image.stack = *file.Word(*addresses);
-  song.image.init = *file.Word(*addresses + 2);
-  song.image.interrupt = *file.Word(*addresses + 4);
-  std::uint16_t address = *file.Word(*blocks);
+  song.image.stack = addresses->Word<0>();
+  song.image.init = addresses->Word<2>();
+  song.image.interrupt = addresses->Word<4>();
+  std::uint16_t address = blocks->Word<0>();
   if (address == 0) {
     song.refusal = "File data missing";
     return;
   }
   for (;;) {
-    std::size_t length = *file.Word(*blocks + 2);
+    std::size_t length = blocks->Word<2>();
     // Cuts the block at the top of memory: 4 bytes at 0xFFFE become 2. The address is nonzero
     // here, so the limit is at most 0xFFFF.
     length = std::min<std::size_t>(length, 0x10000 - address);
     // libgme copies from wherever this pointer leads without looking: one that leads outside the
     // file crashes it.
-    const std::optional<std::size_t> from = file.Follow(*blocks + 4, 0);
+    const std::optional<std::size_t> from = file.Follow(blocks->PositionOf<4>(), 0);
     if (!from) {
       song.refusal = "a block's data pointer leads outside the file (libgme crashes)";
       song.image.blocks.clear();
@@ -102,11 +139,9 @@
     block.address = address;
     block.bytes.assign(file.data() + *from, file.data() + *from + length);
     song.image.blocks.push_back(std::move(block));
-    *blocks += 6;
-    // At least 8 bytes remained at the previous entry, so at least 2 remain after the step of 6
-    // and the subtraction cannot wrap.
-    if (file.size() - *blocks < 8) break;  // "Missing file data": no further block
-    address = *file.Word(*blocks);
+    blocks = file.RecordAt<8>(blocks->PositionOf<6>());
+    if (!blocks) break;  // "Missing file data": no further block
+    address = blocks->Word<0>();
     if (address == 0) break;
   }
 }
@@ -115,10 +150,12 @@
 
 std::vector<StoredSong> ReadAySongs(const std::vector<std::uint8_t>& bytes) {
   const FileView file(bytes);
-  if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), "ZXAYEMUL", 8) != 0) return {};
+  const std::optional<Record<kHeaderSize>> header = file.RecordAt<kHeaderSize>(0);
+  if (!header || std::memcmp(bytes.data(), "ZXAYEMUL", 8) != 0) return {};
   // The byte holds the index of the last song, so 0 means one song and 255 means 256.
-  const std::size_t count = static_cast<std::size_t>(*file.Byte(kLastSong)) + 1;
-  const std::optional<std::size_t> table = file.Follow(kSongsPointer, count * 4);
+  const std::size_t count = static_cast<std::size_t>(header->Byte<kLastSong>()) + 1;
+  const std::optional<std::size_t> table =
+      file.Follow(header->PositionOf<kSongsPointer>(), count * 4);
   if (!table) return {};
   std::vector<StoredSong> songs(count);
   for (std::size_t i = 0; i < count; ++i) ReadSong(file, *table + 4 * i, songs[i]);
